GetCategoryLabelNames and GetCategoryNames list names in plain string order, so a category with frames "0" to "11" comes back as "0", "1", "10", "11", "2" and so on. Anyone who follows that list plays the frames in the wrong order, and a comment has to warn them off. Both lists should treat each run of digits in a name as a number, so that "2" comes before "10" and "Attack2" before "Attack10". Names whose digits have equal value, such as "1" and "01", still need a fixed order. An unknown category still gives an empty list.

Both getters copy the keys of an ordered map into a vector and return it, so the caller gets plain string order. That order is harmless for words but wrong for numbers. FromGrid labels its frames with std::to_string(i), without padding, so string order stops matching frame order as soon as a row has more than ten columns.

The comment above GetCategoryLabelNames already admits this: it says that "10" sorts before "2" and tells the reader to count up to the result's size instead. That workaround only holds when the labels are exactly 0 to n-1. A category with a missing frame, or with labels that do not start at zero, cannot be walked that way. The library is also filled by other code: the ballista templates use std::to_string(i) as the label and add a frame only if the picture exists, so gaps are at least possible there.

Take a row of twelve frames. Today GetCategoryLabelNames returns "0", "1", "10", "11", "2", "3" and so on up to "9", so an animation that follows the list jumps from frame 1 to frame 10. With numeric comparison of digit runs it returns "0" through "11" in counting order. A row of ten frames or fewer gives the same list either way, which is why the flaw is easy to miss.

One alternative is to pad the labels in FromGrid, so that frame 2 becomes "02". That changes the keys callers pass to GetSprite, and it does nothing for sprites filed directly through AddSprite. Another is to give the map a different comparator, but its type is declared in the class header, and the ordering used for lookup would then change for the sake of a listing. Sorting the copied names in the getters leaves storage and lookup alone, so I choose that.

The comparison walks both names together. Where both have a digit at the front, it takes the whole run of digits from each and compares the two as numbers. Otherwise it compares one character, using std::char_traits<char>::lt so that non-digit characters rank as they do in std::string. If one name runs out first, it comes first, which matches string order for prefixes. For the categories "Attack10" and "Attack2", the letters match, then 2 is less than 10, so "Attack2" now leads, where today "Attack10" does.

I do not want to convert the runs to integers, because a label can hold any number of digits and a long one would overflow. Dropping the leading zeros, comparing lengths, and then comparing the remaining digits as text gives the same answer without a limit. A run of zeros alone becomes empty, which is shorter than any other number, so zero still sorts first.

Dropping zeros means that "1" and "01" compare as equal along the way, although they are different keys. std::sort needs a consistent ordering and does not keep equal elements in place, so their order must not be left open. When the walk ends with both names used up, the comparison falls back to plain string order, which puts "01" before "1". Two distinct names therefore never tie, and the result does not depend on the sort's internals.

The two getters then differ only in which map they list, so one small template can collect and sort the keys for both. GetCategoryLabelNames keeps its lookup and returns an empty vector when the category is missing, as it does now. The order also shifts for mixed names: "1a" now precedes "12", because 1 is less than 12, whereas string order puts "12" first. That follows from the rule and seems right for labels. Any caller that relies on strict string order for names with digits would notice; I think that is unlikely, given the existing warning, but it should be checked. The comments that describe string order have to change too, and a short remark in FromGrid should explain why its labels need no padding.

A test should build a category with twelve numeric labels, added out of order, and expect "0" to "11" in sequence. It should also cover "Attack2" before "Attack10" among the categories, "01" before "1", a pair of numbers longer than any integer type, and an unknown category that returns an empty list. A case with purely alphabetic names is worth having as well, to pin down that their order stays the plain string order of today.

@@ -1,11 +1,59 @@
 /*
  * Keeps sprites in a two-level ordered map, category first and label second. FromGrid cuts a sheet
  * into frames and files each through AddSprite, while the getters read the map without changing
- * it. Names come back in string order, not in the order they were added.
+ * it. Names come back in natural order, where a run of digits counts as one number, not in the
+ * order they were added.
  */
 #include "engine/render/SpriteLibrary.hpp"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves text past the digits it starts with and returns them without their leading zeros.
+std::string_view TakeNumber(std::string_view& text) {
+  size_t end = 0;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// "Attack2" comes before "Attack10". Numbers are compared as text, so their length has no limit.
+bool NaturalLess(std::string_view a, std::string_view b) {
+  std::string_view restA = a, restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+      std::string_view numberA = TakeNumber(restA), numberB = TakeNumber(restB);
+      // Without leading zeros, the number with fewer digits is the smaller one.
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+    } else {
+      if (restA.front() != restB.front()) return std::char_traits<char>::lt(restA.front(), restB.front());
+      restA.remove_prefix(1);
+      restB.remove_prefix(1);
+    }
+  }
+  if (restA.empty() != restB.empty()) return restA.empty();
+  // "01" and "1" have the same value; string order keeps distinct names from comparing equal.
+  return a < b;
+}
+
+template <typename Map>
+std::vector<std::string> NamesInNaturalOrder(const Map& map) {
+  std::vector<std::string> out;
+  out.reserve(map.size());
+  for (auto& [name, value] : map) out.push_back(name);
+  std::sort(out.begin(), out.end(), NaturalLess);
+  return out;
+}
+
+}  // namespace
 
 void SpriteLibrary::AddSprite(std::string_view category, std::string_view label, std::shared_ptr<Sprite> sprite) {
   auto it = categories_.find(category);
@@ -27,18 +75,15 @@
 }
 
 std::vector<std::string> SpriteLibrary::GetCategoryNames() const {
-  std::vector<std::string> out;
-  for (auto& [name, labels] : categories_) out.push_back(name);
-  return out;
+  return NamesInNaturalOrder(categories_);
 }
 
-// String order puts frame "10" before "2", so walk numeric labels by counting up to the result's
-// size instead of following this list.
+// Numeric labels come back in counting order, "2" before "10", so frames can be played by
+// following this list even when some numbers are missing.
 std::vector<std::string> SpriteLibrary::GetCategoryLabelNames(std::string_view category) const {
-  std::vector<std::string> out;
-  if (auto it = categories_.find(category); it != categories_.end())
-    for (auto& [label, sprite] : it->second) out.push_back(label);
-  return out;
+  auto it = categories_.find(category);
+  if (it == categories_.end()) return {};
+  return NamesInNaturalOrder(it->second);
 }
 
 size_t SpriteLibrary::Count() const {
@@ -63,6 +108,7 @@
     if ((r + 1) * frameHeight > sheet->height()) break;
     for (int i = 0; i < columns; ++i) {
       Rect rect{float(i * frameWidth), float(r * frameHeight), float(frameWidth), float(frameHeight)};
+      // The number needs no zero padding, as GetCategoryLabelNames lists "2" before "10".
       std::string label = std::to_string(i);
       // A category name listed twice makes the later row replace the earlier row's frames.
       library->AddSprite(rowsFromBottom[r], label,
